The sub-department tests claim to check that the list runs level by level, but the Retail tree is too simple to prove it. Walking one branch at a time, or just sorting by id, would give the same text. The tree also has three levels where the comment says four. The tests should use a tree on which those orders differ, and should cover a department in the middle of a tree and a foreign department asked for in its own company. They should also pin `subDepartmentList` at the edges of its length limit, because an off-by-one there silently drops a department or leaves a stray comma.

The expected text in the first test is built from Retail, North, South and South Malls, in that order. The comment beside it says that each level comes before the next. That is true of the expected text, but the tree cannot show that the procedure works that way. North has nothing below it, so a walk that finishes North's branch before it turns to South gives exactly the same list. The departments are also created in that same order, so sorting by id would very likely pass as well.

Small numbers make this concrete. In a fresh database the ids probably start at 1, which makes Retail 1, North 2, South 3 and South Malls 4. The expected text is then "1,2,3,4". A level-by-level walk gives "1,2,3,4", a depth-first walk gives "1,2,3,4", and so does a plain sort by id. Three different orders satisfy the one check that is supposed to tell them apart.

The remedy is to give North a branch of its own and to create it before South. I add North Outlets under North and Outlet Kiosks under North Outlets, both ahead of South. On the same assumption about ids, Retail is 1, North 2, North Outlets 3, Outlet Kiosks 4, South 5 and South Malls 6. The level-by-level text is now "1,2,5,3,6,4", while both a depth-first walk and a sort by id give "1,2,3,4,5,6". Either wrong order now fails. The kiosks also add the fourth level that the comment above the test already promises, so that comment becomes true as it stands.

Within one level I stay careful. The header of `subDepartmentList` promises the department first and then its sub-departments level by level, but it does not say how siblings are ordered. North and South, and likewise North Outlets and South Malls, come in the same order by id, by name and by the position of their parents. The new expectation therefore rests only on the order of the levels, and no tie-break rule gets written into the tests by accident.

Concatenating six ids by hand with `std::to_string` and commas would be hard to read, and other expectations need the same thing. A small `joined` helper takes the ids in order and returns the comma-joined text. The expected order then reads as a list of names, which is what a reader wants to compare with the tree. Taking the expected text from `subDepartmentList` instead would be shorter, but the procedure probably relies on that function, so the check would compare the code with itself.

The table of cases gains two rows. Asking for North must give North, North Outlets and Outlet Kiosks, and neither its parent Retail nor its sibling South. The table so far asks for the top of a tree, a lone department and ids that give Null, so nothing shows that a start in the middle works. The other row asks for the department called Elsewhere with its own company. The existing row shows that it is Null under the first company, but that alone would also pass if the department could not be found at all. The pair shows that the company is what decides.

The limit needs a different approach. The procedure takes only a department and a company, so its limit cannot be varied through `Command`. `subDepartmentList` is declared in a header that this file already includes, and its last parameter is `maxChars`. Calling it directly lets me put the limit exactly on an edge with three departments, instead of hoping that a large tree happens to end on one.

For a chain of Top, Middle and Bottom with ids 1, 2 and 3, the full text is "1,2,3", which has 5 characters. A limit of 5 must return all of it. A limit of 4 has room for a comma but not for the id after it, so the result must be "1,2" without a trailing comma. A limit of 3 gives "1,2" again, this time as an exact fit, and a limit of 1 gives "1". I derive the limits from the sizes of the joined texts, so the cases hold even if the ids do not start at 1 or have more digits.

I leave out limits that are too small for the first id. The header says that ids that do not fit are left out, so an empty text is the likely result, but no caller that I know of asks for it. For an unknown department, on the other hand, the header states an empty result, while the procedure gives Null. I check the empty text directly, because the difference is easy to lose.

The test with many branches also becomes sharper. Its last check compares the number of matching departments with the number of entries, which shows that no id is cut. It does not show that the limit is the reason for the short list. With a limit of 5000 the same tree must give 201 entries, the top department and its 200 branches, in a text of more than 500 characters. I also check that the shortened list starts with the top department, since the header puts it first.

I do not check that the short list is the beginning of the full one. The header says that ids that do not fit are left out, and that wording would allow a later, shorter id to be used after a longer one is skipped. The existing checks stay as they are, and the opening comment of the file now mentions the list function too, because the tests no longer go through the procedure alone.

@@ -1,7 +1,11 @@
-// spGetAllSubDepartments as the module calls it: department and company in, the id list out.
+// spGetAllSubDepartments as the module calls it: department and company in, the id list out. Also
+// subDepartmentList itself, where a test can choose the length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/Command.h"
 #include "platform/db/SqliteProcedures.h"
@@ -22,6 +26,16 @@
     return command.parameter("@strSubDepartments");
 }
 
+// The ids in the given order as a list is expected to show them: joined by commas, without blanks.
+std::string joined(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 // Two companies and a four-level tree under Retail. The cases check the list format, the order in
 // which the tree is walked, and that unknown, foreign and zero ids all give Null rather than an
 // empty text.
@@ -31,6 +45,8 @@
     const int other = suite.addCompany("Two");
     const int retail = suite.addDepartment(company, "Retail");
     const int north = suite.addDepartment(company, "North", retail);
+    const int outlets = suite.addDepartment(company, "North Outlets", north);
+    const int kiosks = suite.addDepartment(company, "Outlet Kiosks", outlets);
     const int south = suite.addDepartment(company, "South", retail);
     const int malls = suite.addDepartment(company, "South Malls", south);
     const int wholesale = suite.addDepartment(company, "Wholesale");
@@ -42,16 +58,19 @@
         int company;
         const char* expected;  // nullptr for Null
     };
-    // The expected order is Retail, then its children North and South, then South Malls below
-    // South, so each level comes before the next.
-    const std::string tree = std::to_string(retail) + "," + std::to_string(north) + "," +
-                             std::to_string(south) + "," + std::to_string(malls);
+    // Each level comes before the next: South is listed before anything below North, although the
+    // departments below North were created first.
+    const std::string tree = joined({retail, north, south, outlets, malls, kiosks});
+    const std::string branch = joined({north, outlets, kiosks});
+    const std::string elsewhere = std::to_string(foreign);
     const std::string leaf = std::to_string(wholesale);
     const Case cases[] = {
         {"a department without sub-departments is a single id, no comma", wholesale, company, leaf.c_str()},
         {"the whole tree, level by level, without blanks", retail, company, tree.c_str()},
         {"an unknown department gives Null", 999, company, nullptr},
         {"a department of another company is unknown here", foreign, company, nullptr},
+        {"the same department is known in its own company", foreign, other, elsewhere.c_str()},
+        {"a sub-department lists its branch, not its parent or sibling", north, company, branch.c_str()},
         {"department 0 is not a department", 0, company, nullptr},
     };
     for (const auto& c : cases) {
@@ -85,6 +104,11 @@
     // number of entries only if no id was cut short.
     const auto entries = std::count(list.begin(), list.end(), ',') + 1;
     EXPECT_EQ(rs->field(0).toInt(), entries);
+    EXPECT_EQ(list.rfind(std::to_string(top) + ",", 0), 0u);
+    // With more room the department and its 200 branches are all listed: only the limit shortened it.
+    const std::string full = hq::db::subDepartmentList(*suite.connection(), top, company, 5000);
+    EXPECT_GT(full.size(), 500u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), ',') + 1, 201);
 }
 
 TEST(SubDepartments, RegisteringTwiceIsHarmless) {
@@ -97,4 +121,35 @@
     EXPECT_EQ(subDepartments(suite, d, company).toString(), std::to_string(d));
 }
 
+// The edges of the length limit, on a chain of three departments. The limits are taken from the
+// expected texts, so the cases hold whatever ids the departments get.
+TEST(SubDepartments, LeavesOutTheIdThatDoesNotFit) {
+    hq::test::SuiteFixture suite;
+    const int company = suite.addCompany();
+    const int top = suite.addDepartment(company, "Top");
+    const int middle = suite.addDepartment(company, "Middle", top);
+    const int bottom = suite.addDepartment(company, "Bottom", middle);
+    const std::string full = joined({top, middle, bottom});
+    const std::string shorter = joined({top, middle});
+    const std::string alone = joined({top});
+
+    struct Case {
+        const char* why;
+        std::size_t maxChars;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a list exactly as long as the limit is complete", full.size(), full},
+        {"one character less drops the last id and its comma", full.size() - 1, shorter},
+        {"the first two ids fit exactly", shorter.size(), shorter},
+        {"room for the department alone", alone.size(), alone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hq::db::subDepartmentList(*suite.connection(), top, company, c.maxChars), c.expected)
+            << c.why;
+    }
+    // An unknown department is an empty text here; the procedure gives Null for it.
+    EXPECT_EQ(hq::db::subDepartmentList(*suite.connection(), 999, company), "");
+}
+
 }  // namespace
